The URL tests leave part of what a parsed address offers unchecked. The table has a row with a fragment, yet the fragment is never compared, and user information is not covered. Parameters read from a whole address, the order of repeated query keys, and the helpers that escape a query component or a path segment have no direct checks either. Links are built and read with these, so a mix-up between decoded and raw text would go unnoticed. Please cover them with fixed inputs and exact outputs, including Cyrillic text, and keep the existing checks.

The table in the URL test compares five things for an accepted address: `Scheme`, `Host`, `Path`, `Opaque` and `RawQuery`. `URL` in `core/url.h` also has `User`, `HasUser` and `Fragment`, and the loop looks at none of them. The gap is in the checks, and I have no sign that the parser itself is wrong.

The cause is the shape of the case struct. Its last member is `query`, so a row has no way to state a user or a fragment. One row even carries a fragment: the input ending in `/a%20b?x=1#frag`. Today its presence only proves that the fragment does not end up in the query.

Take that row as an example. Under the present lines, `Path` must be `/a b` and `RawQuery` must be `x=1`, but if `Fragment` came back empty, or as `#frag` with the hash still attached, the test would pass. With the new lines the row states `frag` as its last value, so both of those results fail. The parser gets the same input as before, and only the comparison becomes stricter.

I extend the existing table instead of writing a second one for users and fragments. A second table would repeat the loop and the refusal handling, and the older rows would still say nothing about the new parts. The members `user` and `fragment` go after `query` and default to empty text, like their neighbours. Since rows are filled by position, the existing ones keep their meaning, and only the row with `#frag` needs more values.

The defaults also do useful work. Each accepted row that gives no user or fragment now asserts that both are empty. `HasUser` is compared with whether the row's `user` is non-empty, which is right for the rows here. An address with an `@` but nothing before it would need a separate expectation, because there the flag and the text could disagree. I do not include that form, since the declarations do not settle it.

The new rows mainly pin down which parts are decoded. The header says that the user is kept undecoded while path and fragment are decoded, and `RawQuery` is raw by name. So `some%20one` before the `@` must stay `some%20one`, a fragment written `b%20c` must become `b c`, and the query `b=%20c` must keep its escape. Mixing these up is an easy mistake in a parser, because the same decoding routine is probably used for several parts.

Three further rows deal with neighbouring rules. A question mark after the hash belongs to the fragment, so `#b?c=1` gives the fragment `b?c=1` and an empty query. A plus sign is a blank in a query component but an ordinary character in a path, so `/a+b` stays as written. The path `/%D1%91` must decode to `/ё`, which shows that two escaped bytes join into one Cyrillic character. ASCII inputs alone could not show that.

After the loop, the present lines check `Hostname` and `Port` for a bracketed address, plus an empty `Port` when none is written. I add the plain host name for that second address, and a case where a user precedes the host, so that `Hostname` gives `x` and `Port` gives `81`. `Params` is checked there too, because it starts from a whole address. With the query `b=c+d%21` and the fragment `e=1`, it must give `c d!` for `b` and must not contain `e`.

The query test already shows that `Get` returns the first value and that a key without a value is present. It does not yet say what `Get` returns for such a key, nor that `Has` is false for an absent one. The new checks put these side by side: `Get` gives empty text for `c`, `e` and `missing`, while `Has` tells the first two from the last. A caller who needs that distinction has to use `Has`, so it should be pinned down.

A key may repeat, and `Pairs` promises the original order. For `b=2&a=1&b=3` it must return all three pairs in exactly that order, while `Encode` must return `a=1&b=2&b=3`. The header promises sorted keys and says nothing about the order of values under one key. I therefore let the two values of `b` rise, so the check does not depend on whether the sort keeps their input order or orders them by value too. I also parse the encoded form of the existing `enc` query again and compare every pair by key, which ties the two directions together.

The escaping helpers get a test of their own, because they take plain text instead of an address. One table gives the query form and the path form next to each other. For `a b/c` they are `a+b%2Fc` and `a%20b%2Fc`: both escape the slash, and only the blank differs. The other rows cover plain letters, a percent sign with a question mark, and `ё` with a hash. Each query form must decode back to the plain text, and each path form, placed in an address, must give the plain text after the leading slash. `QueryUnescape` must also refuse `%zz`, the same broken escape that makes `Query::Parse` drop a pair.

All these expectations come from the declarations or from results that the tests already fix, such as the capital hex digits in `%2F`. I leave `String` out, since its exact output is not described in the header and I would be guessing at it. The opening comment has to mention the wider table and the escaping helpers, because it describes what is tested. The whole test program still has to be built and run, and if a new check fails, the parser and the header's wording should be compared before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers and URL handling with fixed inputs and their exact outputs. Case folding,
  * quoting and rune counting are tried on Cyrillic as well as ASCII, because bytes and characters
- * differ there. URLs run through one table that covers both accepted and refused forms, and
- * queries are tested apart from them in both directions.
+ * differ there. URLs run through one table that covers both accepted and refused forms and
+ * compares user and fragment along with the other parts. Queries are tested apart from them in
+ * both directions, and so are the helpers that escape a query component or a path segment.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     const char* path = "";
     const char* opaque = "";
     const char* query = "";
+    const char* user = "";
+    const char* fragment = "";
   } cases[] = {
       {"https://www.curseforge.com/wow/addons/deadly", true, "https", "www.curseforge.com", "/wow/addons/deadly", "",
        ""},
-      {"HTTP://Example.com:8080/a%20b?x=1#frag", true, "http", "Example.com:8080", "/a b", "", "x=1"},
+      {"HTTP://Example.com:8080/a%20b?x=1#frag", true, "http", "Example.com:8080", "/a b", "", "x=1", "", "frag"},
       {"quorvane://install?source=wowi&id=1", true, "quorvane", "install", "", "", "source=wowi&id=1"},
       {"quorvane:install?source=wowi", true, "quorvane", "", "", "install", "source=wowi"},
       {"quorvane:///install/?a=b", true, "quorvane", "", "/install/", "", "a=b"},
@@ -61,6 +64,14 @@
       {"http://x/%zz", false},
       {":nope", false},
       {"null", true, "", "", "null", "", ""},
+      // User and query keep their escapes, while path and fragment are decoded.
+      {"http://some%20one@x:81/a", true, "http", "x:81", "/a", "", "", "some%20one"},
+      {"http://x/a?b=%20c#d", true, "http", "x", "/a", "", "b=%20c", "", "d"},
+      {"http://x/a#b%20c", true, "http", "x", "/a", "", "", "", "b c"},
+      {"http://x/%D1%91", true, "http", "x", "/ё"},
+      // A question mark after the hash starts no query, and a plus in a path is just a plus.
+      {"http://x/a#b?c=1", true, "http", "x", "/a", "", "", "", "b?c=1"},
+      {"http://x/a+b", true, "http", "x", "/a+b"},
       {"http://x/\x01", false},
       {"1http:x", false},
   };
@@ -74,6 +85,9 @@
     EXPECT_EQ(u->Path, c.path) << c.in;
     EXPECT_EQ(u->Opaque, c.opaque) << c.in;
     EXPECT_EQ(u->RawQuery, c.query) << c.in;
+    EXPECT_EQ(u->User, c.user) << c.in;
+    EXPECT_EQ(u->HasUser, *c.user != '\0') << c.in;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.in;
   }
   auto u = *URL::Parse("http://[::1]:8080/");
   // The brackets belong to the written form of an IPv6 host and are removed here, while Host keeps
@@ -81,6 +95,15 @@
   EXPECT_EQ(u.Hostname(), "::1");
   EXPECT_EQ(u.Port(), "8080");
   EXPECT_EQ(URL::Parse("https://example.com").value().Port(), "");
+  EXPECT_EQ(URL::Parse("https://example.com").value().Hostname(), "example.com");
+  // The user in front of the host belongs to neither of the two.
+  auto named = *URL::Parse("http://some%20one@x:81/a");
+  EXPECT_EQ(named.Hostname(), "x");
+  EXPECT_EQ(named.Port(), "81");
+  // Params decodes the query alone, so a pair after the hash is not among them.
+  auto params = URL::Parse("http://x/a?b=c+d%21#e=1").value().Params();
+  EXPECT_EQ(params.Get("b"), "c d!");
+  EXPECT_FALSE(params.Has("e"));
 }
 
 TEST(URL, QueryTakesFirstValueAndDecodes) {
@@ -92,6 +115,15 @@
   EXPECT_TRUE(q.Has("c"));
   EXPECT_TRUE(q.Has("e"));
   EXPECT_EQ(q.Get("missing"), "");
+  // Get gives empty text for a key without a value too; only Has tells it from a missing key.
+  EXPECT_EQ(q.Get("c"), "");
+  EXPECT_EQ(q.Get("e"), "");
+  EXPECT_FALSE(q.Has("missing"));
+  // Pairs keeps the order of the input and every value of a repeated key.
+  auto repeated = Query::Parse("b=2&a=1&b=3");
+  const std::vector<std::pair<std::string, std::string>> want = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(repeated.Pairs(), want);
+  EXPECT_EQ(repeated.Encode(), "a=1&b=2&b=3");
   Query enc;
   enc.Add("pageSize", "20");
   enc.Add("gameId", "1");
@@ -99,6 +131,34 @@
   // Encode sorts by key, so gameId comes before pageSize although it was added later. A space
   // becomes a plus and the slash is escaped.
   EXPECT_EQ(enc.Encode(), "gameId=1&pageSize=20&searchFilter=deadly+boss%2Fmods");
+  auto back = Query::Parse(enc.Encode());
+  EXPECT_EQ(back.Pairs().size(), enc.Pairs().size());
+  for (const auto& [key, value] : enc.Pairs()) EXPECT_EQ(back.Get(key), value) << key;
+}
+
+TEST(URL, EscapesQueryComponentsAndPathSegments) {
+  // Only the blank is written differently in the two forms.
+  struct Case {
+    const char* plain;
+    const char* query;
+    const char* path;
+  } cases[] = {
+      {"abc", "abc", "abc"},
+      {"a b/c", "a+b%2Fc", "a%20b%2Fc"},
+      {"50%?", "50%25%3F", "50%25%3F"},
+      {"ё#", "%D1%91%23", "%D1%91%23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEscape(c.plain), c.query) << c.plain;
+    EXPECT_EQ(PathEscape(c.plain), c.path) << c.plain;
+    auto plain = QueryUnescape(c.query);
+    ASSERT_TRUE(plain.ok()) << c.query << " " << plain.error().text();
+    EXPECT_EQ(*plain, c.plain);
+    auto u = URL::Parse(std::string("http://x/") + c.path);
+    ASSERT_TRUE(u.ok()) << c.path << " " << u.error().text();
+    EXPECT_EQ(u->Path, std::string("/") + c.plain);
+  }
+  EXPECT_FALSE(QueryUnescape("%zz").ok());
 }
 
 }  // namespace
